The `Updater::check` tests pin down only part of what a check returns. When an offer is expected, a row compares the version and sometimes the signature. The download URL and the `platforms` key that the offer came from go unchecked, so an offer with the right version and the wrong package would pass.

The rows also run only against 0.1.2, and always with downgrades disallowed. Please make offers compare by version, URL, signature and source key, and cover other running versions and allowed downgrades. Two endpoint tests should also confirm what their comments already promise.

The rows describe their expectation as a small string: "none", "error:" plus a text, or "offer:" plus a version with an optional "@" and signature. The test body takes that string apart again with `rfind`, `substr` and `find`. For an offer it compares the version, and it compares the signature only when the row contains an "@".

An `UpdateOffer` carries more than that. It has a `download_url`, and a `target` that holds the `platforms` key the entry came from, or the empty string for a top-level entry. These two fields decide and explain which package gets installed, yet no row looks at them. If `check` paired the signature of one entry with the URL of another, the platform rows would still pass.

Take `platforms_installer_key_first`, whose expectation today is "offer:1.0.0@app". The body strips "offer:", finds the "@" at position 5, and compares "1.0.0" with the version and "app" with the signature. An offer with that signature but the generic entry's URL is accepted. `status_201_is_a_manifest` is weaker still: it expects "offer:0.2.0", so even its signature is ignored.

The second gap is in the inputs. The test builds its config with `config_for` and the default running version, and it leaves `allow_downgrades` at false. `UpdaterConfig` documents that flag as offering any different version, not only a greater one. That is a separate comparison rule, and none of these rows exercises it.

One option is to extend the mini-language with more separators, for instance a second marker for the URL. I decide against it, because every new field would need more parsing in the test body, and a row that leaves a marker out would again skip a check silently. Separate optional fields in `CheckCase` have the same weakness.

Instead I go the other way and turn the actual result into text. `outcome` gives "error:" plus the message, "none", or the text built by `offered` from the version, URL, signature and target. Rows build their expected offers with the same `offered`, so the test body shrinks to one `EXPECT_EQ`. The "none" and "error:" rows keep their present spelling and mean exactly what they mean today.

`offered` writes the fields as a JSON object. An empty target then shows up as an empty string, and no value can run into its neighbour. For `platforms_installer_key_first`, the new expectation names version "1.0.0", signature "app", target "linux-x86_64-app" and the URL of the app entry. An offer with the generic entry's URL now fails, and the failure message prints both complete texts.

Many rows use `top`, which always serves the same URL and the signature "top". I give that URL a name and add `top_offer`, which states the offer such a manifest must produce, with an empty target. This keeps those rows to one line and stops the manifest and its expectation from drifting apart. I leave `notes` and `pub_date` out of the comparison, because the behaviour at issue here is which version and which package get offered.

For the inputs, `CheckCase` gets a running version that defaults to "0.1.2" and a downgrade flag that defaults to false. The existing rows therefore keep their setup without restating it. The test name `AgainstRunningVersion012` would no longer be true, so I rename it to `GivesTheExpectedOutcome`. Anyone who filters on the old name has to adjust. The new rows go into their own instantiation, which shares the case naming through `case_name`.

The version order gives the rows for other running versions. Build metadata is compared last, and a version that has it is newer than the same version without it. So with "0.1.2+build5" running, a manifest for "0.1.2" yields "none" when downgrades are disallowed, and an offer of "0.1.2" when they are allowed. I also want 0.9.0 against 0.10.0 in both directions, because comparing those as plain text would give the wrong order.

With downgrades allowed, the interesting boundary is equality. The same version must still yield "none", also when the manifest writes it with a leading "v" and when both sides carry the same build metadata. An older version and a pre-release of the running one become offers. A 204 remains "none", and a `platforms` object without an entry for this build remains the fallback error, since the flag only concerns how versions compare.

The platform rows gain two cases. One has only the installer key, to show that the specific key works without a generic entry beside it. The other has a matching entry but the running version, which must give no offer. An older `platforms` entry with downgrades allowed also checks that the target and URL are carried through on that path.

Among the endpoint tests, `TriesEndpointsInOrderUntilAManifestReads` moves to the full comparison. `PlaceholdersAreFilledIn` says in its comment that the check ends with no offer, but it only asserts that there is no error, so I make it expect "none". `LastRememberedErrorWins` claims that the later 404 does not replace the error, yet it would pass if "/gone" were never requested. Checking the request paths closes that hole.

I also add a case with two endpoints and downgrades allowed, where the first announces 0.1.1 and the second 2.0.0. The first manifest is already an offer, so 0.1.1 must be returned and the second endpoint must stay unasked. Apart from `<expected>` and `<optional>`, which I include because `outcome` names those types, this needs no new dependency. The production code does not change, and these expectations follow from the documented behaviour of `check` and its config.

@@ -2,13 +2,17 @@
  * Tests `Updater::check` against the shared local HTTPS test server. Each case serves routes and
  * expects an offer, no offer, or an exact error. config_for fixes the OS, architecture and
  * installer, requires signed versions and trusts the test CA. The row cases cover status codes,
- * version comparison with 0.1.2 running, manifest parsing and the choice of a `platforms` entry.
+ * version comparison with 0.1.2 running, manifest parsing and the choice of a `platforms` entry,
+ * then other running versions and allowed downgrades. An offer is compared by its version, URL,
+ * signature and the `platforms` key it came from.
  * The CheckEndpoints tests cover endpoint order, early stops, which error is reported, transport
  * failures and placeholder filling.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 
 #include "platform/self_updater/settings.h"
 #include "platform/self_updater/updater.h"
@@ -46,50 +50,58 @@
   return json{{"url", url}, {"signature", sig}}.dump();
 }
 
+// The text an offer is compared as. JSON keeps the fields apart and shows an empty target, which
+// is what a top-level entry has.
+std::string offered(const std::string& version, const std::string& url, const std::string& signature,
+                    const std::string& target = "") {
+  return "offer:" +
+         json{{"version", version}, {"url", url}, {"signature", signature}, {"target", target}}.dump();
+}
+
+// What a check came to: "error:<text>", "none", or the text of offered(). The result nests two
+// layers: the outer one fails with an error text, and the inner optional is empty when nothing is
+// offered.
+std::string outcome(const std::expected<std::optional<UpdateOffer>, std::string>& r) {
+  if (!r.has_value()) return "error:" + r.error();
+  if (!r->has_value()) return "none";
+  const UpdateOffer& o = **r;
+  return offered(o.version, o.download_url, o.signature, o.target);
+}
+
 struct CheckCase {
   const char* name;
   int status;
   std::string body;
-  // "offer:<version>[@<signature>]", "none", or "error:<text>"
+  // As outcome() writes it: offered(...), "none", or "error:<text>"
   std::string expected;
+  const char* running = "0.1.2";
+  bool allow_downgrades = false;
 };
 
+std::string case_name(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
 class CheckRows : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(CheckRows, AgainstRunningVersion012) {
+TEST_P(CheckRows, GivesTheExpectedOutcome) {
   auto& server = test::server_world().server;
   const CheckCase& c = GetParam();
   server.set_routes({{"/latest.json", {{"status", c.status}, {"body", c.body}}}});
-  const Updater updater(config_for({server.url("/latest.json")}));
-  // The result nests two layers: the outer one fails with an error text, and the inner optional is
-  // empty when nothing newer is offered.
-  const auto r = updater.check();
-
-  if (c.expected.rfind("error:", 0) == 0) {
-    ASSERT_FALSE(r.has_value()) << "expected an error";
-    EXPECT_EQ(r.error(), c.expected.substr(6));
-  } else if (c.expected == "none") {
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_FALSE(r->has_value()) << "offered " << (*r)->version;
-  } else {
-    ASSERT_TRUE(r.has_value()) << r.error();
-    ASSERT_TRUE(r->has_value()) << "no offer";
-    const std::string want = c.expected.substr(6);
-    // The text after '@' is the expected signature. Cases without '@' check only the version.
-    const auto at = want.find('@');
-    EXPECT_EQ((*r)->version, want.substr(0, at));
-    if (at != std::string::npos) {
-      EXPECT_EQ((*r)->signature, want.substr(at + 1));
-    }
-  }
-}
+  auto config = config_for({server.url("/latest.json")}, c.running);
+  config.allow_downgrades = c.allow_downgrades;
+  EXPECT_EQ(outcome(Updater(config).check()), c.expected);
+}
+
+const std::string kTopUrl = "https://pkg.test/p.tar.gz";
 
 // A manifest whose URL and signature sit at the top level, with signature "top".
 std::string top(const std::string& version) {
-  return json{{"version", version}, {"url", "https://pkg.test/p.tar.gz"}, {"signature", "top"}}.dump();
-}
+  return json{{"version", version}, {"url", kTopUrl}, {"signature", "top"}}.dump();
+}
+
+// The offer that a manifest made by top() leads to. `version` is the canonical text.
+std::string top_offer(const std::string& version) { return offered(version, kTopUrl, "top"); }
 
 // The two keys come from config_for: "linux-x86_64-app" is tried first, then "linux-x86_64".
 const std::string kFallbackText =
@@ -108,13 +120,13 @@
         CheckCase{"status_204_empty", 204, "", "none"},
         CheckCase{"status_404", 404, top("9.9.9"), "error:" + kNoValid},
         CheckCase{"status_500", 500, top("9.9.9"), "error:" + kNoValid},
-        CheckCase{"status_201_is_a_manifest", 201, top("0.2.0"), "offer:0.2.0"},
+        CheckCase{"status_201_is_a_manifest", 201, top("0.2.0"), top_offer("0.2.0")},
         CheckCase{"same_version", 200, top("0.1.2"), "none"},
-        CheckCase{"next_patch", 200, top("0.1.3"), "offer:0.1.3"},
+        CheckCase{"next_patch", 200, top("0.1.3"), top_offer("0.1.3")},
         CheckCase{"pre_release_of_running", 200, top("0.1.2-beta"), "none"},
-        CheckCase{"build_metadata_is_newer", 200, top("0.1.2+build5"), "offer:0.1.2+build5"},
+        CheckCase{"build_metadata_is_newer", 200, top("0.1.2+build5"), top_offer("0.1.2+build5")},
         CheckCase{"older", 200, top("0.1.1"), "none"},
-        CheckCase{"leading_v", 200, top("v1.2.3"), "offer:1.2.3"},
+        CheckCase{"leading_v", 200, top("v1.2.3"), top_offer("1.2.3")},
         CheckCase{"invalid_json", 200, "<html>oops</html>",
                   "error:[json.exception.parse_error.101] parse error at line 1, column 1: "
                   "syntax error while parsing value - invalid literal; last read: '<'"},
@@ -123,7 +135,7 @@
         CheckCase{"version_and_name", 200, R"({"version": "1.0.0", "name": "1.0.0"})",
                   "error:duplicate field `version`"},
         CheckCase{"name_alias", 200, R"({"name": "0.3.0", "url": "https://a.test/p", "signature": "s"})",
-                  "offer:0.3.0"},
+                  offered("0.3.0", "https://a.test/p", "s")},
         CheckCase{"version_not_semver", 200, top("one"),
                   "error:unexpected character 'o' in major version"},
         CheckCase{"bad_pub_date", 200,
@@ -135,15 +147,21 @@
                   "error:the `signature` field was not set on the updater response"},
         CheckCase{"platforms_generic_key", 200,
                   R"({"version": "1.0.0", "platforms": {"linux-x86_64": )" + entry("https://a.test/g", "generic") + "}}",
-                  "offer:1.0.0@generic"},
+                  offered("1.0.0", "https://a.test/g", "generic", "linux-x86_64")},
+        CheckCase{"platforms_installer_key_alone", 200,
+                  R"({"version": "1.0.0", "platforms": {"linux-x86_64-app": )" + entry("https://a.test/a", "app") + "}}",
+                  offered("1.0.0", "https://a.test/a", "app", "linux-x86_64-app")},
         CheckCase{"platforms_installer_key_first", 200,
                   R"({"version": "1.0.0", "platforms": {"linux-x86_64": )" + entry("https://a.test/g", "generic") +
                       R"(, "linux-x86_64-app": )" + entry("https://a.test/a", "app") + "}}",
-                  "offer:1.0.0@app"},
+                  offered("1.0.0", "https://a.test/a", "app", "linux-x86_64-app")},
         CheckCase{"platforms_win_over_top_level", 200,
                   R"({"version": "1.0.0", "url": "https://a.test/t", "signature": "top", "platforms": {"linux-x86_64": )" +
                       entry("https://a.test/g", "generic") + "}}",
-                  "offer:1.0.0@generic"},
+                  offered("1.0.0", "https://a.test/g", "generic", "linux-x86_64")},
+        CheckCase{"platforms_same_version", 200,
+                  R"({"version": "0.1.2", "platforms": {"linux-x86_64": )" + entry("https://a.test/g", "generic") + "}}",
+                  "none"},
         // The entry is chosen before versions are compared.
         CheckCase{"platforms_without_this_build_not_newer", 200,
                   R"({"version": "0.1.0", "platforms": {"linux-aarch64": )" + entry("https://a.test/x", "x") + "}}",
@@ -151,7 +169,37 @@
         CheckCase{"platform_entry_without_signature", 200,
                   R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://a.test/p"}}})",
                   "error:missing field `signature`"}),
-    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The running version is the fifth value of a row, and the sixth allows downgrades. Allowing them
+// offers any version that differs from the running one. It changes neither a 204 nor the error for
+// a missing `platforms` entry.
+INSTANTIATE_TEST_SUITE_P(
+    RunningVersions, CheckRows,
+    ::testing::Values(
+        CheckCase{"release_over_its_pre_release", 200, top("0.1.2"), top_offer("0.1.2"), "0.1.2-beta"},
+        CheckCase{"same_build_metadata", 200, top("0.1.2+build5"), "none", "0.1.2+build5"},
+        CheckCase{"without_the_build_metadata", 200, top("0.1.2"), "none", "0.1.2+build5"},
+        CheckCase{"next_patch_over_build_metadata", 200, top("0.1.3"), top_offer("0.1.3"), "0.1.2+build5"},
+        // Numbers, not text: 10 is greater than 9.
+        CheckCase{"two_digit_minor_is_newer", 200, top("0.10.0"), top_offer("0.10.0"), "0.9.0"},
+        CheckCase{"one_digit_minor_is_older", 200, top("0.9.0"), "none", "0.10.0"},
+        CheckCase{"downgrade_older", 200, top("0.1.1"), top_offer("0.1.1"), "0.1.2", true},
+        CheckCase{"downgrade_pre_release", 200, top("0.1.2-beta"), top_offer("0.1.2-beta"), "0.1.2", true},
+        CheckCase{"downgrade_without_the_build_metadata", 200, top("0.1.2"), top_offer("0.1.2"),
+                  "0.1.2+build5", true},
+        CheckCase{"downgrade_allowed_but_newer", 200, top("0.1.3"), top_offer("0.1.3"), "0.1.2", true},
+        CheckCase{"downgrade_allowed_but_same", 200, top("0.1.2"), "none", "0.1.2", true},
+        CheckCase{"downgrade_allowed_but_same_with_v", 200, top("v0.1.2"), "none", "0.1.2", true},
+        CheckCase{"downgrade_allowed_but_same_build", 200, top("0.1.2+build5"), "none", "0.1.2+build5", true},
+        CheckCase{"downgrade_allowed_but_204", 204, top("0.1.1"), "none", "0.1.2", true},
+        CheckCase{"downgrade_platform_entry", 200,
+                  R"({"version": "0.1.0", "platforms": {"linux-x86_64": )" + entry("https://a.test/g", "generic") + "}}",
+                  offered("0.1.0", "https://a.test/g", "generic", "linux-x86_64"), "0.1.2", true},
+        CheckCase{"downgrade_without_this_build", 200,
+                  R"({"version": "0.1.0", "platforms": {"linux-aarch64": )" + entry("https://a.test/x", "x") + "}}",
+                  "error:" + kFallbackText, "0.1.2", true}),
+    case_name);
 
 class CheckEndpoints : public ::testing::Test {
  protected:
@@ -176,9 +224,7 @@
   const Updater updater(config_for(
       {server().url("/gone"), server().url("/broken"), server().url("/good"), server().url("/unused")}));
   const auto r = updater.check();
-  ASSERT_TRUE(r.has_value()) << r.error();
-  ASSERT_TRUE(r->has_value());
-  EXPECT_EQ((*r)->version, "1.0.0");
+  EXPECT_EQ(outcome(r), top_offer("1.0.0"));
   EXPECT_EQ(paths(), (std::vector<std::string>{"/gone", "/broken", "/good"}));
 }
 
@@ -189,6 +235,16 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_FALSE(r->has_value());
   EXPECT_EQ(paths(), (std::vector<std::string>{"/none"}));
+}
+
+// With downgrades allowed, the older version from "/older" is already an offer. The greater one
+// behind "/newer" is never asked for.
+TEST_F(CheckEndpoints, AllowedDowngradeEndsTheCheck) {
+  server().set_routes({{"/older", {{"body", top("0.1.1")}}}, {"/newer", {{"body", top("2.0.0")}}}});
+  auto config = config_for({server().url("/older"), server().url("/newer")});
+  config.allow_downgrades = true;
+  EXPECT_EQ(outcome(Updater(config).check()), top_offer("0.1.1"));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/older"}));
 }
 
 // The manifest error from "/broken" is kept. The later 404 does not replace it, so the result is
@@ -199,6 +255,8 @@
   const auto r = Updater(config_for({server().url("/broken"), server().url("/gone")})).check();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "the `url` field was not set on the updater response");
+  // The 404 was really met, so it had its chance to replace the error.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/broken", "/gone"}));
 }
 
 TEST_F(CheckEndpoints, TransportFailureIsTheClientsMessage) {
@@ -231,7 +289,7 @@
   const std::string endpoint =
       server().url("/{{target}}/{{arch}}/{{current_version}}?b={{bundle_type}}");
   const auto r = Updater(config_for({endpoint}, "0.1.2+build5")).check();
-  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(outcome(r), "none");
   EXPECT_EQ(paths(), (std::vector<std::string>{"/linux/x86_64/0.1.2%2Bbuild5?b=app"}));
 }
 
